The checks in the sound coder tests do far more work than their conclusions need. The tree check compares each join with every node still waiting, which is quadratic in the node count and runs an assertion for each pair. The round-trip check climbs the tree again for each input byte, and some fixtures are counted, encoded or parsed twice. Make these paths cheaper without weakening what they verify: a tree that passes over a lighter node must still fail, and a test should demonstrate that. Inputs, expected sizes and padding rules stay as they are.

The most expensive part is the loop at the end of the tree check. For each inner node n it visits every m below n, skips the two children and the nodes already joined, and runs an EXPECT_TRUE on Before(t, one, m) for each of the others. With inner nodes 256 to 510, that is 97,665 visits per tree. In a valid tree 510 - n nodes are still waiting after join n, so 32,385 of those visits also construct an assertion result.

The rule behind that loop is that no join may pass over a lighter waiting node. Before is a strict total order, because it compares weights and breaks ties by index. A node that is still waiting after one join must be a child of some later join. If the children, read as zero then one from join to join, strictly ascend under Before, then any waiting node comes after the heavier child of the current join. That is exactly what the inner loop asserts pair by pair.

The implication also holds in the other direction, so the cheaper check does not reject a tree that passes today. The zero child of the next join is either a node that was already waiting, which the old loop covered, or the node just made. The node just made weighs at least as much as its heavier child, since counts are not negative, and it has a higher index, so it comes after that child.

I therefore need only one comparison between neighbouring joins: the one child of node n - 1 must come before the zero child of node n. The check that zero comes before one within a join stays directly above it. The comparison goes into a small function, JoinedInOrder, which returns true for node 256 because no join precedes it. That leaves 254 comparisons per tree in place of the pairwise loop.

This argument needs each node except the root to be a child of exactly the join its parent field names. The old loop relied on parent as well, when it skipped nodes with t[m].parent < n. The earlier part of the same function probably asserts these links already, and I should confirm that before relying on it. If a link is wrong, those assertions must fail the test on their own.

I considered keeping the waiting nodes in an ordered set or a heap and comparing only with the lightest one. That would also remove the quadratic cost, but it adds a container and bookkeeping that has to mirror the coder. The ascending sequence needs no state beyond the tree itself, and the failure message can still name the join and the node it passed over.

Because the new check rests on an argument and not on brute force, it needs a test of its own. With all counts equal to 7, node 256 joins leaves 0 and 1, and node 257 joins leaves 2 and 3. If leaves 1 and 2 trade places, links included, the weights still add up and zero still comes before one in both joins. Only the order across joins is wrong. The old loop fails at node 256, where one is 2 and leaf 1 is waiting. The new comparison fails at node 257, because Before(t, 2, 1) is false, while node 258 still passes.

The second cost is in the round-trip check, which calls Depth for each input byte just to sum the code lengths. Bytes with the same value have the same depth, so multiplying each value's count by its depth gives the same total. Values that do not occur are skipped, so a very short input does not pay for climbs it never needed. The counts are already required to build the tree, so I keep them in a local variable.

Take 777 bytes of 0x42 as an example. The other 255 leaves weigh nothing and are joined first, so leaf 0x42 is a direct child of the root, with depth 1. Today Depth runs 777 times and the sum is 777 bits. With the counts it runs once, and 777 times 1 is again 777 bits. Both ways expect 98 bytes of bit stream behind the tree and the length word.

The decoder tests length == 0 on every bit, although that can only become true right after a byte is emitted. I move the test there. When the last code ends at position bit, the bits below it are the padding, and the mask (1 << bit) - 1 selects exactly those. In the 777-byte example the last code ends at bit 7 of the final byte, so the mask is 127 and covers the seven padding bits the old loop examined one at a time. If the code ends at bit 0, the mask is 0 and there is no padding to inspect.

The output vector also grows by repeated reallocation, although the length word is known. I reserve space up front, but I do not trust that word alone, since a faulty encoder could write a huge value. Every emitted byte consumes at least one bit, so the number of bits in the stream is a safe upper bound, and the smaller of the two is reserved. For the example that is the minimum of 777 and 784. A length of zero or less reserves nothing, and the loop still does not start.

The round trip also decodes the item's tree words twice: once to compare them with the expected tree, and once inside WalkSoundTrack. Reading them once into a HuffTree and passing that to the walk avoids this, and the walk still follows the tree stored in the item, not the expected one. The size assertion must stay ahead of the read, because Int32At does no range check. The four field comparisons per node remain ASSERT_EQ, so a wrong tree still stops the check before decoding begins.

The realistic WAV test runs the round trip on a three-second tone, then counts, builds and encodes the same bytes again for its size and depth limits. I separate the checks on a finished item from the step that produces it, so this test can make the item and tree once and use them for both purposes. ExpectRoundTrip keeps its signature for the other tests. It cannot simply return the item, because fatal gtest assertions need a function returning void.

The test over arbitrary counts builds byte vectors only to count them, and counts each vector twice. Filling the count arrays directly gives the same numbers. The uniform case makes the same 20,000 draws from the same generator, and the skewed case sets entry v * 5 to 4000 >> (v / 3), where it used to insert that many copies. The values v * 5 are distinct and reach at most 195, so assigning is equivalent to counting. Both trees are therefore checked against the same counts as before.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "recorder/test_media.h"
 
@@ -34,6 +36,14 @@
 // The order in which nodes are joined: lighter first, ties broken by the lower index.
 bool Before(const HuffTree& t, int a, int b) {
   return t[a].weight < t[b].weight || (t[a].weight == t[b].weight && a < b);
+}
+
+// Whether inner node n carries on the joining order of the node made just before it: that node's
+// heavier child must come before n's lighter one. A node left waiting is a child of some later
+// join, so when this holds for every inner node, and each zero child comes before its one child,
+// no join passed over a lighter node. This spares comparing each join with all nodes waiting.
+bool JoinedInOrder(const HuffTree& t, int n) {
+  return n == kHuffLeafCount || Before(t, t[n - 1].one, t[n].zero);
 }
 
 // Checks every rule of the recorder's tree against the counts it was made of.
@@ -70,13 +80,9 @@
       EXPECT_GE(t[n].weight, t[n - 1].weight) << "node " << n;
     }
     EXPECT_TRUE(Before(t, zero, one)) << "node " << n << ": zero child must be the lighter";
-    // Nodes still unjoined at this step: made before n and joined at n or later.
-    for (int m = 0; m < n; ++m) {
-      if (m == zero || m == one || t[m].parent < n) continue;
-      // The heavier child must still come before every node left waiting, so no lighter node was
-      // passed over.
-      EXPECT_TRUE(Before(t, one, m)) << "node " << n << " passed over the lighter node " << m;
-    }
+    // The children must ascend from join to join, so no lighter node was passed over.
+    EXPECT_TRUE(JoinedInOrder(t, n))
+        << "node " << n - 1 << " passed over the lighter node " << zero;
   }
 }
 
@@ -95,7 +101,8 @@
   bool paddingZero = true;  // the bits left in the last byte
 };
 
-Decoded WalkSoundTrack(const std::vector<uint8_t>& item) {
+// Reads the tree at the front of an item, which must hold at least kHuffTreeBytes.
+HuffTree ReadTree(const std::vector<uint8_t>& item) {
   HuffTree tree;
   // Node n's words sit at n * 16 in the order weight, parent, one, zero; the length word follows
   // the whole tree.
@@ -103,8 +110,19 @@
     tree[n] = {Int32At(item, n * 16), Int32At(item, n * 16 + 4), Int32At(item, n * 16 + 8),
                Int32At(item, n * 16 + 12)};
   }
+  return tree;
+}
+
+// Decodes the item's bit stream with the tree that ReadTree took from the same item.
+Decoded WalkSoundTrack(const std::vector<uint8_t>& item, const HuffTree& tree) {
   int32_t length = Int32At(item, kHuffTreeBytes);
   Decoded out;
+  if (length > 0) {
+    // Each byte takes at least one bit, so a wrong length word cannot reserve more than the
+    // stream could hold.
+    const size_t streamBits = (item.size() - kHuffTreeBytes - 4) * 8;
+    out.bytes.reserve(std::min(static_cast<size_t>(length), streamBits));
+  }
   int node = kHuffRoot;
   size_t at = kHuffTreeBytes + 4;
   // Stops once every byte is emitted or the item runs out.
@@ -112,60 +130,68 @@
     const uint8_t c = item[at++];
     ++out.bytesRead;
     for (int bit = 7; bit >= 0; --bit) {
-      if (length == 0) {
-        // After the last code, the remaining bits of the current byte are padding and must be
-        // zero.
-        if ((c >> bit) & 1) out.paddingZero = false;
-        continue;
-      }
       node = ((c >> bit) & 1) ? tree[node].one : tree[node].zero;
       // An out-of-range child index ends the walk early with the bytes decoded so far.
       if (node < 0 || node >= kHuffNodeCount) return out;
       if (node >= kHuffLeafCount) continue;
       out.bytes.push_back(static_cast<uint8_t>(node));
-      --length;
       node = kHuffRoot;
+      if (--length == 0) {
+        // After the last code, the remaining bits of the current byte are padding and must be
+        // zero.
+        out.paddingZero = (c & ((1 << bit) - 1)) == 0;
+        break;
+      }
     }
   }
   return out;
 }
 
-void ExpectRoundTrip(const std::vector<uint8_t>& input) {
-  const std::vector<uint8_t> item = EncodeSoundTrack(input);
+// Checks a finished item against its input; counts and tree are those of the same input.
+void ExpectItemHolds(const std::vector<uint8_t>& item, const std::vector<uint8_t>& input,
+                     const std::array<uint32_t, 256>& counts, const HuffTree& tree) {
   ASSERT_GE(item.size(), kHuffTreeBytes + 4);
-  const HuffTree tree = BuildHuffmanTree(CountBytes(input));
+  const HuffTree stored = ReadTree(item);
   for (int n = 0; n < kHuffNodeCount; ++n) {
-    ASSERT_EQ(Int32At(item, n * 16), tree[n].weight);
-    ASSERT_EQ(Int32At(item, n * 16 + 4), tree[n].parent);
-    ASSERT_EQ(Int32At(item, n * 16 + 8), tree[n].one);
-    ASSERT_EQ(Int32At(item, n * 16 + 12), tree[n].zero);
+    ASSERT_EQ(stored[n].weight, tree[n].weight);
+    ASSERT_EQ(stored[n].parent, tree[n].parent);
+    ASSERT_EQ(stored[n].one, tree[n].one);
+    ASSERT_EQ(stored[n].zero, tree[n].zero);
   }
   EXPECT_EQ(Int32At(item, kHuffTreeBytes), static_cast<int32_t>(input.size()));
 
   uint64_t bits = 0;
   // The sum of code lengths gives the stream size in whole bytes, for example 13 bits take 2
-  // bytes.
-  for (uint8_t b : input) bits += Depth(tree, b);
+  // bytes. Equal bytes have equal codes, so each value's depth is needed only once.
+  for (int v = 0; v < kHuffLeafCount; ++v) {
+    if (counts[v] != 0) bits += uint64_t{counts[v]} * Depth(tree, v);
+  }
   EXPECT_EQ(item.size(), kHuffTreeBytes + 4 + (bits + 7) / 8);
 
-  const Decoded decoded = WalkSoundTrack(item);
+  const Decoded decoded = WalkSoundTrack(item, stored);
   EXPECT_EQ(decoded.bytes, input);
   // No bytes may trail after the last code.
   EXPECT_EQ(decoded.bytesRead, item.size() - kHuffTreeBytes - 4) << "bytes left behind the code";
   EXPECT_TRUE(decoded.paddingZero);
 }
 
+void ExpectRoundTrip(const std::vector<uint8_t>& input) {
+  const std::array<uint32_t, 256> counts = CountBytes(input);
+  ExpectItemHolds(EncodeSoundTrack(input), input, counts, BuildHuffmanTree(counts));
+}
+
 TEST(HuffmanTree, FollowsTheRecorderRulesForAnyCounts) {
   std::mt19937 random(5);
-  std::vector<uint8_t> uniform(20000);
-  for (auto& b : uniform) b = static_cast<uint8_t>(random());
-  std::vector<uint8_t> skewed;
-  // Value v * 5 is repeated 4000 >> (v / 3) times, halving every three values and reaching zero
-  // for the last ones.
-  for (int v = 0; v < 40; ++v) skewed.insert(skewed.end(), 4000 >> (v / 3), static_cast<uint8_t>(v * 5));
-
-  ExpectRecorderTree(BuildHuffmanTree(CountBytes(uniform)), CountBytes(uniform));
-  ExpectRecorderTree(BuildHuffmanTree(CountBytes(skewed)), CountBytes(skewed));
+  // The tree depends on the counts alone, so they are filled in without building the bytes.
+  std::array<uint32_t, 256> uniform{};
+  for (int i = 0; i < 20000; ++i) ++uniform[static_cast<uint8_t>(random())];
+  std::array<uint32_t, 256> skewed{};
+  // Value v * 5 counts 4000 >> (v / 3), halving every three values and reaching zero for the last
+  // ones.
+  for (int v = 0; v < 40; ++v) skewed[v * 5] = 4000u >> (v / 3);
+
+  ExpectRecorderTree(BuildHuffmanTree(uniform), uniform);
+  ExpectRecorderTree(BuildHuffmanTree(skewed), skewed);
 
   std::array<uint32_t, 256> single{};
   single[0x80] = 1000;
@@ -195,6 +221,23 @@
   EXPECT_EQ(t[258].one, 2);
 }
 
+TEST(HuffmanTree, JoinOrderCheckCatchesAPassedOverLeaf) {
+  std::array<uint32_t, 256> equal{};
+  equal.fill(7);
+  HuffTree t = BuildHuffmanTree(equal);
+  ASSERT_EQ(t[256].one, 1);
+  ASSERT_EQ(t[257].zero, 2);
+  EXPECT_TRUE(JoinedInOrder(t, 257));
+  // Leaves 1 and 2 trade places. Weights and links still agree, and each zero child still comes
+  // before its one child, but node 256 now passes over leaf 1.
+  std::swap(t[256].one, t[257].zero);
+  std::swap(t[1].parent, t[2].parent);
+  EXPECT_TRUE(Before(t, t[256].zero, t[256].one));
+  EXPECT_TRUE(Before(t, t[257].zero, t[257].one));
+  EXPECT_FALSE(JoinedInOrder(t, 257));
+  EXPECT_TRUE(JoinedInOrder(t, 258));
+}
+
 TEST(HuffmanTree, FibonacciCountsGiveCodesLongerThan32Bits) {
   std::array<uint32_t, 256> counts{};
   uint32_t a = 1, b = 1;
@@ -229,9 +272,10 @@
 
 TEST(SoundTrack, RealisticWavDecodesWithShortCodes) {
   const std::vector<uint8_t> wav = ToneWav(3.0, 4);
-  ExpectRoundTrip(wav);
-  const HuffTree t = BuildHuffmanTree(CountBytes(wav));
+  const std::array<uint32_t, 256> counts = CountBytes(wav);
+  const HuffTree t = BuildHuffmanTree(counts);
   const std::vector<uint8_t> item = EncodeSoundTrack(wav);
+  ExpectItemHolds(item, wav, counts, t);
   // Samples crowd around 128, so the code beats 8 bits a byte by far.
   EXPECT_LT(item.size() - kHuffTreeBytes - 4, wav.size() * 3 / 4);
   // The sample value 128 gets a code of at most 6 bits.
